The Targa decoder ignores descriptor bit 4, the header flag saying that each row is stored from right to left. Files that set it open without complaint but appear mirrored: text reads backwards and left and right are swapped. Such images should be shown the right way round, whether they are raw or run-length coded, at every pixel depth the decoder accepts, and with either vertical order. Run-length packets that cross row ends must still land in the correct rows. Images without the flag must look as they do today, and a short file must still end the decode cleanly.

The file comment explains vertical order: descriptor bit 5 clear means that the first row in the file is the bottom row, and the output stage numbers the rows accordingly. The same descriptor byte carries a horizontal counterpart in bit 4, which says that the first pixel of each row is the rightmost one. The decoder defines a constant for bit 5, `kDescriptorTopDown`, but has nothing for bit 4, and `TgaState` keeps only the previous handler, the image type and the data offset. By the time a row loop runs, the horizontal order is lost.

The result is a silent error. A file with bit 4 set is not refused, because the descriptor plays no part in what `BeginTga` decides. It chooses `DecodeTgaRle` or `ReadRows` by compression alone, and both put the first stored pixel at column 0. The picture appears complete and with correct colours, but mirrored. That is worse than a refusal, because a viewer has no hint that anything is wrong unless the image contains text.

A small compressed greyscale row shows it. Take a width of 4 and the bytes 0x81 0x0A 0x01 0x14 0x1E, which are a run of two pixels of value 10 followed by a literal packet holding 20 and 30. The present loop writes the run at column 0 and the literal pixels at column 2, so the row buffer holds 10 10 20 30. With bit 4 set, the stored sequence starts at the right edge, so the intended row is 30 20 10 10.

The output stage offers no switch for this. `OutputState` has row numbering through `numberRows` and a conversion step, but nothing that reverses columns, and its comments describe rows that a decoder delivers into `rowBuffer` before calling `NextRow`. The decoder therefore has to hand over rows that already run left to right. This also suits scaling, since the header of the output stage says that a group is reduced to the kept columns after it has been delivered. Column selection then works on the correct order without knowing about Targa.

For raw images the output stage already has the right tool. `ReadRowsThen` is `ReadRows` with a function applied to each row as it is read, so a small row loop can pass it a function that reverses the row in place. I keep plain `ReadRows` for images without the flag, so the common case takes the same path as now and pays nothing. `BeginTga` already selects the row loop, which makes it the natural place for the extra choice.

The in-place reversal has to swap whole pixels, not bytes. Reversing the bytes of a blue-green-red row would restore the column order but exchange blue and red, and it would split the 15-bit words. I therefore swap ranges of `bytesPerPixel` bytes from both ends towards the middle. For three 24-bit pixels A B C, the first and third change places, the middle one stays put, and the result is C B A with each pixel's own byte order intact. A row one pixel wide swaps nothing.

For compressed images I could reverse each finished row just before `NextRow`, using the same function. I prefer to place the pixels correctly the first time. The loop already knows how many pixels it takes and how many the row has received, so the destination column in a right-to-left row is the row width minus the pixels received minus the pixels taken. A run is the same value repeated, so `FillPixels` serves both directions unchanged. Only literal pixels need a reversed copy, and no second pass over the row is needed.

This arithmetic cannot go below zero. The count taken is never more than the room left in the row, and the room is the width minus `rowColumn`. In the example, the run goes to column 4 - 0 - 2 = 2 and fills columns 2 and 3. The literal packet then goes to column 4 - 2 - 2 = 0 and is copied last pixel first, giving 30 20. The row reads 30 20 10 10, as it should.

Packets that cross a row end need care, because the reversal applies within each row and not across the packet. If a literal packet holds the pixels 1 to 6 and the width is 4, the first row takes pixels 1 to 4 and becomes 4 3 2 1. The source pointer then advances by four pixels, and the remaining two land at columns 2 and 3 of the next row as 6 5. Advancing the source in stored order while writing each piece reversed gives this directly. Reversing the whole packet before splitting it would send pixels to the wrong rows.

Adding a direction to `DecodeTgaRle` as it stands would make it hard to follow. The function fetches a packet in two ways, decodes the header count in three places, splits packets at row ends and distinguishes runs from literals. I separate it into fetching the next packet, placing some of its pixels, and the loop that splits at row ends. The direction then matters in the placing step alone, and the header byte is interpreted once instead of being tested again in each expression.

The separation must preserve how input is consumed. A packet is used directly in the input buffer only when the longest possible packet fits in what remains; otherwise it goes through `ReadBytes`, which refills the buffer. The test still allows for one header byte and 128 pixels. On the second path, the end of input is still checked after the pixel bytes are requested, and a packet cut off there is dropped, as today. The loop then leaves and sets `stopDecoding`. The spare buffer needs no room for a header byte, because the header is read into its own variable.

The flag belongs in `TgaState`, next to the image type and the data offset that the probe hands to `BeginTga`. The probe assigns it for every image it accepts, as a plain true or false, so a mirrored file cannot leave the setting behind for the next one. Nothing in `ImageInfo` has to change, and neither do the functions that `tga.h` declares. `decoder_registry.cpp` only calls `TgaRegister`, so start-up is unaffected.

Vertical order stays independent. Bits 4 and 5 are separate masks, and the new code moves pixels only within a row, so a descriptor of 0x10 gives a bottom-up image stored right to left and 0x30 gives a top-down one. The file comment should describe the new rule beside the one for bit 5, since it is the place where a reader learns what the descriptor means to this decoder.

Tests should decode the same small picture stored in both directions and compare the delivered rows, for raw and compressed files and at one, two, three and four bytes per pixel. Odd, even and single-pixel widths pin down the in-place swap. The compressed cases should include a run and a literal packet that each cross a row end, and enough data to use both the buffered path and the `ReadBytes` path. A truncated mirrored file should end with `stopDecoding` set. One thing still has to be checked against the output stage: that `ReadRowsThen` applies its function before `NextRow`, which its comment implies.

@@ -8,12 +8,17 @@
 // blue-green-red, blue-green-red-alpha); the output stage converts them and
 // drops the alpha byte. Descriptor bit 5 clear means the first row in the
 // file is the bottom row, which the output stage numbers downwards.
+// Descriptor bit 4 set means every row is stored from right to left. The
+// output stage knows only rows from left to right, so the row loops here
+// deliver them that way: raw rows are turned round once read, run-length
+// packets are placed from the right end of the row.
 //
 // Run-length packets may cross row ends. Both row loops stop as soon as the
 // data have run out or the last row is delivered, so a short file or a run
 // past the last row never costs more than the bytes it has.
 #include "viewer/decoders/tga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "viewer/decoders/byte_order.h"
@@ -27,7 +32,9 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 18;
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopDown = 0x20;
+constexpr uint32_t kMaxPacketPixels = 128;  // of a run-length packet
 constexpr uint8_t kRleTypes = 8;  // types 9 to 11 are 1 to 3 plus 8
 
 enum TgaKind : uint8_t { kColourMapped = 1, kTrueColour = 2, kGreyscale = 3 };
@@ -46,6 +53,7 @@
 struct TgaState {
   FormatHandler previousHandler = NoFormat;
   uint8_t imageType = 0;
+  bool rightToLeft = false;  // the first pixel of a row is its rightmost
   uint32_t dataOffset = 0;  // first pixel byte
 };
 TgaState tga;
@@ -126,6 +134,82 @@
   }
 }
 
+// Copies count pixels, the last one first; the bytes within a pixel keep their
+// order. The two areas do not overlap.
+void CopyPixelsReversed(uint8_t* at, const uint8_t* pixels, uint32_t pixelBytes, uint32_t count) {
+  const uint8_t* from = pixels + count * pixelBytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    from -= pixelBytes;
+    std::memcpy(at, from, pixelBytes);
+    at += pixelBytes;
+  }
+}
+
+// Turns a whole row round in place, pixel by pixel from both ends.
+void ReverseRow(uint8_t* row) {
+  const uint32_t pixelBytes = imageInfo.bytesPerPixel;
+  uint8_t* left = row;
+  uint8_t* right = row + output.sourceWidth * pixelBytes;
+  while (left + pixelBytes < right) {
+    right -= pixelBytes;
+    std::swap_ranges(left, left + pixelBytes, right);
+    left += pixelBytes;
+  }
+}
+
+// The row loop of the raw types when the rows are stored right to left.
+void ReadReversedRows() { ReadRowsThen(ReverseRow); }
+
+// What is left of a run-length packet: a run has one stored pixel for all of
+// its count, any other packet has count stored pixels.
+struct TgaPacket {
+  const uint8_t* pixels = nullptr;
+  uint32_t count = 0;
+  bool run = false;
+};
+
+// Fetches the next packet; false when the data have run out. A packet wholly
+// in the input buffer is used where it lies; otherwise it is read into spare
+// (kMaxPacketPixels pixels) with ReadBytes, which refills the buffer.
+bool NextPacket(TgaPacket& packet, uint8_t* spare, uint32_t pixelBytes) {
+  ImageInput& in = imageInput;
+  const bool buffered = in.inputPos + 1 + kMaxPacketPixels * pixelBytes <= in.inputFill;
+  uint8_t header = 0;
+  if (buffered)
+    header = in.inputBuffer[in.inputPos++];
+  else
+    ReadBytes(&header, 1);
+  packet.run = header >= 128;
+  packet.count = packet.run ? header - 127u : header + 1u;
+  const uint32_t storedBytes = (packet.run ? 1u : packet.count) * pixelBytes;
+  if (buffered) {
+    packet.pixels = in.inputBuffer + in.inputPos;
+    in.inputPos += storedBytes;
+    return true;
+  }
+  ReadBytes(spare, static_cast<uint16_t>(storedBytes));
+  packet.pixels = spare;
+  return !InputEnded();
+}
+
+// Moves the next take pixels of the packet into the current row, behind the
+// rowColumn pixels it has: to their right, or to their left when the rows are
+// stored right to left. The row has room for them.
+void PlacePixels(TgaPacket& packet, uint32_t take, uint32_t pixelBytes, uint32_t rowWidth) {
+  const uint32_t column = tga.rightToLeft ? rowWidth - output.rowColumn - take : output.rowColumn;
+  uint8_t* at = output.rowBuffer + column * pixelBytes;
+  if (packet.run) {
+    FillPixels(at, packet.pixels, pixelBytes, take);
+  } else {
+    if (tga.rightToLeft)
+      CopyPixelsReversed(at, packet.pixels, pixelBytes, take);
+    else
+      std::memcpy(at, packet.pixels, take * pixelBytes);
+    packet.pixels += take * pixelBytes;
+  }
+  packet.count -= take;
+}
+
 }  // namespace
 
 void TgaRegister() { tga.previousHandler = RegisterFormat(TgaHandler); }
@@ -175,6 +259,7 @@
   imageInfo.formatCode = imageInfo.isGrey ? 2 : 130;
   imageInfo.formatVariant = h.imageType;
   tga.imageType = h.imageType;
+  tga.rightToLeft = (h.descriptor & kDescriptorRightToLeft) != 0;
   tga.dataOffset = dataOffset;
   return true;
 }
@@ -184,7 +269,10 @@
   if (!SeekImageFile(tga.dataOffset)) return false;
   if (!BeginOutput()) return false;
   const bool compressed = tga.imageType > kRleTypes;
-  decodeSteps.rowLoop = compressed ? DecodeTgaRle : ReadRows;
+  if (compressed)
+    decodeSteps.rowLoop = DecodeTgaRle;
+  else
+    decodeSteps.rowLoop = tga.rightToLeft ? ReadReversedRows : ReadRows;
   const std::string compression = compressed ? "c" : " ";
   if ((tga.imageType & 7) == kGreyscale)
     imageInfo.formatLabel = "grey " + compression + "TGA";
@@ -196,39 +284,15 @@
 void DecodeTgaRle() {
   const uint32_t pixelBytes = imageInfo.bytesPerPixel;
   const uint32_t rowWidth = output.sourceWidth;
-  const uint32_t longestPacket = 1 + 128 * pixelBytes;
-  uint8_t packet[1 + 128 * 4];
-  ImageInput& in = imageInput;
-  while (!output.stopDecoding) {
-    // A packet wholly in the buffer is used where it lies; otherwise it is
-    // read with ReadBytes, which refills the buffer.
-    const uint8_t* pixels = nullptr;
-    uint8_t header = 0;
-    if (in.inputPos + longestPacket <= in.inputFill) {
-      header = in.inputBuffer[in.inputPos];
-      pixels = in.inputBuffer + in.inputPos + 1;
-      in.inputPos += 1 + (header >= 128 ? 1 : header + 1u) * pixelBytes;
-    } else {
-      ReadBytes(&header, 1);
-      ReadBytes(packet, static_cast<uint16_t>((header >= 128 ? 1 : header + 1u) * pixelBytes));
-      if (InputEnded()) break;
-      pixels = packet;
-    }
-    const bool run = header >= 128;
-    uint32_t n = run ? header - 127u : header + 1u;
+  uint8_t spare[kMaxPacketPixels * 4];
+  TgaPacket packet;
+  while (!output.stopDecoding && NextPacket(packet, spare, pixelBytes)) {
     // A packet that crosses row ends fills the rows it reaches; it ends with
     // the image's last row.
-    while (n > 0 && !output.stopDecoding) {
+    while (packet.count > 0 && !output.stopDecoding) {
       const uint32_t room = rowWidth - output.rowColumn;
-      const uint32_t take = n < room ? n : room;
-      uint8_t* at = output.rowBuffer + output.rowColumn * pixelBytes;
-      if (run) {
-        FillPixels(at, pixels, pixelBytes, take);
-      } else {
-        std::memcpy(at, pixels, take * pixelBytes);
-        pixels += take * pixelBytes;
-      }
-      n -= take;
+      const uint32_t take = packet.count < room ? packet.count : room;
+      PlacePixels(packet, take, pixelBytes, rowWidth);
       output.rowColumn = static_cast<uint16_t>(output.rowColumn + take);
       if (output.rowColumn >= rowWidth) NextRow();
     }
